A failed Setup of the KLU solver always returns a recoverable flag, even when KLU ran out of memory or rejected the matrix's pattern. IDA then retries with smaller steps, which cannot help. Such failures should return an unrecoverable flag; singular matrices must stay recoverable.

Setup writes SUNLS_PACKAGE_FAIL_REC into lastFlag before it does anything else, and only a successful factorization replaces it. A failed klu_l_analyze and a failed full factorization therefore both return the same positive flag, and IDA takes a positive flag as an invitation to try a smaller step. That suits a singular matrix, because its values change with the step. It does not suit a lack of memory, a pattern KLU finds invalid or a problem too large for its integers, since a smaller step changes none of these.

KLU already separates the two groups in common.status. Errors are below KLU_OK, while KLU_SINGULAR is above it. Comparing the status with KLU_OK is enough, and it covers KLU_OUT_OF_MEMORY, KLU_INVALID and KLU_TOO_LARGE without listing them. SUNDIALS has a matching negative flag, SUNLS_PACKAGE_FAIL_UNREC. I prefer choosing the flag where a failure is known over keeping the pessimistic default at the top, because the status only means something once the failing KLU call has set it. A refactorization that fails or is turned down still leads to a full factorization first, so its status never decides the flag.

Take a first Setup where klu_l_analyze returns null with KLU_OUT_OF_MEMORY. Today it returns SUNLS_PACKAGE_FAIL_REC and IDA tries again; with the change it returns SUNLS_PACKAGE_FAIL_UNREC, which IDA treats as final. A matrix whose values are all zero ends in KLU_SINGULAR and returns SUNLS_PACKAGE_FAIL_REC both before and after. The symbolic pointer still stays null after a failed analysis, so a caller that does call Setup again gets a new analysis.

The host can read KLU's status through KluCommon after a failure, and that status is untouched. The event step also uses this solver, so how it treats a negative flag still has to be checked. A test should pin down that a singular matrix gives a positive flag, and that a pattern with the same row twice in one column, which KLU should reject as invalid, gives a negative one. In both cases the solver's last flag should equal the returned value.

@@ -74,20 +74,27 @@
          klu.factors.ReciprocalCondition() >= kPoorPivots * klu.rcondAtFactor;
 }
 
+// The flag for an analysis or a full factorization that has just failed, from the status KLU left.
+// A singular matrix gives a positive flag, which SUNDIALS takes as recoverable, so IDA may try again
+// with a smaller step. KLU's errors proper (out of memory, an invalid pattern, a problem too large)
+// have a status below KLU_OK. No smaller step mends those, so their flag is negative and IDA stops.
+sunindextype SetupFailure(const Klu& klu) noexcept {
+  return klu.common.status < KLU_OK ? SUNLS_PACKAGE_FAIL_UNREC : SUNLS_PACKAGE_FAIL_REC;
+}
+
 int Setup(SUNLinearSolver solver, SUNMatrix matrix) noexcept {
   Klu& klu = Of(solver);
-  // Failure is assumed until a factorization succeeds. The flag is positive, which SUNDIALS takes
-  // as recoverable, so IDA may try again with a smaller step.
-  klu.lastFlag = SUNLS_PACKAGE_FAIL_REC;
   if (klu.symbolic == nullptr) {
     klu.symbolic = klu_l_analyze(SM_COLUMNS_S(matrix), SM_INDEXPTRS_S(matrix), SM_INDEXVALS_S(matrix), &klu.common);
     // The symbolic pointer stays null, so the next Setup analyses again.
-    if (klu.symbolic == nullptr) return static_cast<int>(klu.lastFlag);
+    if (klu.symbolic == nullptr) return static_cast<int>(klu.lastFlag = SetupFailure(klu));
   }
   // After a failed full factorization numeric is null, which leads straight to another one.
   const bool refactored =
       klu.numeric != nullptr && (klu.adopted ? RefactorAdopted(klu, matrix) : RefactorInKlu(klu, matrix));
-  if (refactored || FactorAfresh(klu, matrix)) klu.lastFlag = SUNLS_SUCCESS;
+  // A refactorization that failed does not count here: the full one that follows sets the status anew.
+  const bool factored = refactored || FactorAfresh(klu, matrix);
+  klu.lastFlag = factored ? SUNLS_SUCCESS : SetupFailure(klu);
   return static_cast<int>(klu.lastFlag);
 }
 
